The search guard and the language server guard each spell out the same workspace checks: a workspace must be open, or the answer is 409, and it must offer the needed capability, or the answer is 503. The order of these checks and the choice of refusal are written twice, so a later correction to one guard can miss the other. Please keep this rule in one place that both guards use. Clients must notice nothing: status codes, error codes, messages, request ids and the order in which refusals are tested stay as they are.

The two guards share a rule but not the code for it. searchGuard fetches the workspace, answers with workspaceRequired when it is null or not open, and then answers with capabilityUnavailable when hasCapability(WorkspaceCapability::Search) is false. languageServerGuard has the same two tests in the same order, with WorkspaceCapability::Lsp and the words "language servers" in place of "search". Only the capability and the noun differ between the two sequences.

Part of this is already shared, because workspaceRequired and capabilityUnavailable build the two error responses once. What is still duplicated is the decision: which condition leads to which response, and that the open test comes before the capability test. That decision matters to a client, since a closed workspace calls for opening one, while a missing capability cannot be mended that way. If someone adjusts the sequence in one guard and overlooks the other, the two groups of routes start to disagree about the same workspace state.

I fold the two response builders and the sequence around them into one function, workspaceRefusal, which takes the context, the capability and the noun for the message. It returns an empty QByteArray when the workspace is open and offers the capability, and otherwise the complete error response. This is the convention the guards themselves follow, so languageServerGuard can return its result directly, and searchGuard can test it for emptiness before going on to the permission.

I considered keeping workspaceRequired and capabilityUnavailable and adding a third function that calls them. After the change each of them would have a single caller, so a reader would have to follow two extra jumps to see two short jsonError calls. With both responses inside the function, the condition stands right next to the answer it produces. I also considered deriving the noun from the capability, but the texts "search" and "language servers" are wording for people, and a mapping from enum to wording would be more machinery than two callers need. Passing the noun keeps the present messages exactly.

The null core needs care, because the guards treat it differently today. searchGuard maps a missing core to a null workspace and so to the 409. languageServerGuard answers 500 "lsp_unavailable" when the core or its LSP manager is missing, and reads context.core->workspace() without a test after that. The shared function takes the tolerant form from searchGuard. For language servers that extra test never decides anything, because the 500 has already been returned when the core is null. The manager test therefore has to stay ahead of the shared call, otherwise a missing core would turn from a 500 into a 409.

Take a search request with id "r1" while no workspace is open. Under the present lines, isOpen is false and workspaceRequired returns a 409 with code "workspace_required" and the message "Open a workspace first.". Under the new lines, workspaceRefusal takes the same branch and builds the same response with "r1", and searchGuard returns it because it is not empty. The permission is not asked for in either version, so a caller who lacks both is still told about the workspace first.

Now take a language server request while a workspace is open that lacks WorkspaceCapability::Lsp, with the manager present. At present the guard passes the open test and returns a 503 with code "capability_unavailable" and the message "Workspace does not provide language servers.". The new code reaches the second branch of workspaceRefusal, where arg(what) puts "language servers" into the same template, so the response is the same. If the workspace does have the capability, both versions return an empty array and the request passes.

The local reference id loses most of its uses in both guards. In searchGuard only the permissionRefused call would still need it, and in languageServerGuard only the 500 response, so I pass context.request.requestId there directly. The comment in languageServerGuard also has to change, because it says that the code below relies on the core being non-null. That stops being true once the shared function tests the core itself. The note about a missing core counting as a missing workspace moves to the function that now implements it.

Timing does not change either. The guards call isOpen and hasCapability as two separate calls, and the shared function makes the same two calls in the same order, so a workspace that closes between them is handled as it is today. The pointer becomes const in the shared function, which both of these const methods allow. The function keeps no state, so it is as safe on a worker thread as the present checks are.

A test should pin down the answers for each guard: 409 with no open workspace, 503 with the capability removed, and a pass with it present. It is worth checking the full 503 messages, since the noun is now an argument and the two could be swapped by mistake. Two ordering cases deserve their own checks as well: a missing LSP manager together with a closed workspace must give the 500, and a closed workspace together with a refused "fs.read" must give the 409.

@@ -59,21 +59,27 @@
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
 
-// The 409 that searchGuard and languageServerGuard share for a missing or closed workspace.
-QByteArray workspaceRequired(const QString &requestId)
-{
-    return LocalApiServer::jsonError(409, "Conflict", QStringLiteral("workspace_required"),
-                                     QStringLiteral("Open a workspace first."), requestId);
-}
-
-// `what` completes a sentence shown to the caller: "search" gives "Workspace does not provide
-// search."
-QByteArray capabilityUnavailable(const QString &what, const QString &requestId)
-{
-    return LocalApiServer::jsonError(503, "Service Unavailable",
-                                     QStringLiteral("capability_unavailable"),
-                                     QStringLiteral("Workspace does not provide %1.").arg(what),
-                                     requestId);
+// What searchGuard and languageServerGuard ask of the workspace: empty when one is open and
+// offers `capability`, else the complete refusal. A missing or closed workspace gives a 409, and
+// a missing core is treated like a missing workspace. An open one without the capability gives a
+// 503, where `what` completes a sentence shown to the caller: "search" gives "Workspace does not
+// provide search."
+QByteArray workspaceRefusal(const LocalApiRouteContext &context, WorkspaceCapability capability,
+                            const QString &what)
+{
+    const QString &id = context.request.requestId;
+    const WorkspaceService *workspace = context.core ? context.core->workspace() : nullptr;
+    if (!workspace || !workspace->isOpen()) {
+        return LocalApiServer::jsonError(409, "Conflict", QStringLiteral("workspace_required"),
+                                         QStringLiteral("Open a workspace first."), id);
+    }
+    if (!workspace->hasCapability(capability)) {
+        return LocalApiServer::jsonError(503, "Service Unavailable",
+                                         QStringLiteral("capability_unavailable"),
+                                         QStringLiteral("Workspace does not provide %1.").arg(what),
+                                         id);
+    }
+    return QByteArray();
 }
 
 // Builds a row matched by comparing the whole path. The pattern stays empty, which is how match
@@ -494,37 +500,29 @@
 // (403). A caller who lacks both a workspace and the permission is told about the workspace.
 QByteArray LocalApiRouteTable::searchGuard(const LocalApiRouteContext &context)
 {
-    const QString &id = context.request.requestId;
-    // A missing core is treated like a missing workspace and ends in the same 409.
-    WorkspaceService *workspace = context.core ? context.core->workspace() : nullptr;
-    if (!workspace || !workspace->isOpen())
-        return workspaceRequired(id);
-    if (!workspace->hasCapability(WorkspaceCapability::Search))
-        return capabilityUnavailable(QStringLiteral("search"), id);
+    const QByteArray refused = workspaceRefusal(context, WorkspaceCapability::Search,
+                                                QStringLiteral("search"));
+    if (!refused.isEmpty())
+        return refused;
     const QString permission = QStringLiteral("fs.read");
     // Searching reveals file contents and names, so it asks for the permission to read files.
     const PermissionCheck check = context.checkPermission(permission);
     if (check.allowed)
         return QByteArray();
-    return permissionRefused(permission, check, id);
+    return permissionRefused(permission, check, context.request.requestId);
 }
 
 // Answers 500 when there is no manager at all, before the state of the workspace is considered.
 QByteArray LocalApiRouteTable::languageServerGuard(const LocalApiRouteContext &context)
 {
-    const QString &id = context.request.requestId;
-    // The core is tested before it is used, and the code below relies on it being non-null.
+    // Stays ahead of the workspace checks, which would answer a missing core with a 409.
     if (!context.core || !context.core->lsp()) {
         return LocalApiServer::jsonError(500, "Internal Server Error",
                                          QStringLiteral("lsp_unavailable"),
-                                         QStringLiteral("LSP manager is not available."), id);
-    }
-    WorkspaceService *workspace = context.core->workspace();
-    if (!workspace || !workspace->isOpen())
-        return workspaceRequired(id);
-    if (!workspace->hasCapability(WorkspaceCapability::Lsp))
-        return capabilityUnavailable(QStringLiteral("language servers"), id);
-    return QByteArray();
+                                         QStringLiteral("LSP manager is not available."),
+                                         context.request.requestId);
+    }
+    return workspaceRefusal(context, WorkspaceCapability::Lsp, QStringLiteral("language servers"));
 }
 
 QByteArray LocalApiRouteTable::terminalGuard(const LocalApiRouteContext &context)
